The colour code bar can show and copy the swatch colour as RGB, HTML and decimal text, but it cannot take a colour in those forms. Someone who already has "#FF8000" must open the colour dialog and set the colour there. A Ctrl+click on one of the five code fields should ask for a code in that field's form, prefilled with the current one, and make it the swatch colour. Unreadable input should get a message with an example and another try, and Cancel should change nothing. Tooltips should mention both clicks. Plain clicks must behave as they do now.

The bar is one-way at present. Every `Label5` element gets a `Click` that calls `FarbcodeKopieren(i)`. For the fields 0 to 4 that function builds a title and a text from `Picture4.BackColor()`, asks a question and puts the text on the clipboard. Only field 5 leads to a new colour, through `TransparenteFarbeWaehlen`. A user who holds a finished code such as "#FF8000" therefore has no way to hand it to the bar, although the bar displays exactly that form.

The fields themselves are the natural place for the input, because each one already stands for a form. I need a second gesture on them, since the plain click is taken by copying. A right click is tempting, but I am not sure that the kit raises `Click` for the left button alone, and a right click that also opened the copy question would be a nuisance. `kit::ShiftZustand()` gives the modifier state inside the existing `Click` handler, so Ctrl+click does not depend on that. Field 5 ignores Ctrl and keeps opening the colour dialog.

A hidden gesture is useless unless something announces it, so the fields 0 to 4 get a tooltip that names both clicks. `Command5` already sets its `ToolTipText` before `Erstellen`, and I follow the same order for the labels.

The input box should start with the text that a plain click would offer for copying. That text and its title are currently computed in the middle of `FarbcodeKopieren`. If I repeated the three branches for the input, the two could drift apart. I therefore move them into one helper that returns the title, the text and a sample for a field index, and `FarbcodeKopieren` reads from it. The question, its buttons and the copied text stay the same. The fields 0 to 2 continue to stand for the complete RGB text, so the input there also expects three numbers and not a single part.

The field decides how the typed text is read. Guessing the form from the text alone is ambiguous: "123456" is a valid HTML colour without its "#" and also a valid decimal value, and the two are different colours. With the field as the context, the HTML field reads 0x12 as red, while the decimal field reads the whole number. The prompt carries a sample, so the expected form is clear before anything is typed.

For HTML I use `qx::HtmlAlsFarbe`, but not without a check. Its declaration says that only six digits are read as red, green and blue, and that other lengths are read as one hexadecimal number. "#F80" would then become 0xF80, which is red 128, green 15 and blue 0, and nobody who types the CSS short form means that. I remove every "#" first and demand exactly six characters, so "#F80" is refused with the message instead of silently giving a wrong colour.

The RGB reader accepts the text as the bar writes it, "RGB(255,128,0)", the same with a lower-case "rgb(", and the bare "255,128,0". Blanks are dropped beforehand, so "RGB(255, 128, 0)" from a style sheet works too. There must be exactly two commas, and each part must be a number from 0 to 255. The decimal field accepts 0 to 16777215. The digit check limits a number to eight characters before `std::stoul` runs, so that call can neither overflow nor meet a text it cannot convert.

Take a swatch of RGB(192,192,192) and a user who wants "#FF8000". Today a click on the HTML field, with or without Ctrl, only offers "#C0C0C0" for copying. With the new behaviour, Ctrl+click opens an input box that contains "#C0C0C0". The typed "#FF8000" gives 255 + 128 * 256 = 33023, and that value goes to `TransparenteFarbe`, `FarbeAnzeigen` and `IconTempErstellen`. In the RGB fields, "RGB(300,0,0)" fails at its first part because 300 is above 255, and the message shows the sample RGB(255,128,0).

After an accepted code I run the same steps that field 5 runs after the colour dialog, except that I do not hide the bar. The existing comment says that `FarbeAnzeigen` refills the bar while it is visible. That is what is wanted here, because the user then sees the new colour in all the forms at once. `TransparenteFarbe` is set before the other two calls, since the rebuild of the icon probably reads it.

A refused text must not be lost. The loop shows the message and then asks again with the text as it was typed, so a single wrong digit can be corrected in place. Cancel leaves the function before anything is assigned, so the swatch and the icon keep their state. An empty text counts as unreadable and not as Cancel, because the input box reports Cancel separately through an empty optional.

One edge remains with system colours. If the swatch ever holds one, its decimal text is above 16777215, and confirming the prefilled value unchanged brings up the message. The swatch probably holds plain RGB values in practice, and the copied decimal text must not change, so I accept this. The new functions can live in the unnamed namespace, because `Picture4`, `TransparenteFarbe`, `Farbe_DEZnachHTML`, `FarbeAnzeigen` and `IconTempErstellen` are public members of `Form2_ico`. The class declaration stays as it is.

Tests with a scripted dialogs layer should pin down the plain click first: the same question for each field and the same text on the clipboard. With Ctrl held, "#FF8000", "255, 128, 0" and "33023" in their respective fields should all lead to `TransparenteFarbe` 33023 with the bar still visible. "#F80", "RGB(300,0,0)", "1,2" and "16777216" should each bring the message and a second input box that starts with the refused text. A Cancel after that should leave the colour untouched.

@@ -2,7 +2,8 @@
  * Runs the bar that shows the swatch colour as numbers and copies it as text. Picture4's
  * background is the single source for the captions and for the copied text. Fields 0 to 2 hold
  * red, green and blue, 3 the HTML form, 4 the decimal value, and 5 opens the colour dialog instead
- * of copying.
+ * of copying. A click with Ctrl on one of the fields 0 to 4 asks for a colour code in the field's
+ * form and makes it the swatch colour.
  */
 #include "zelqor/form2_ico/form2_ico.h"
 
@@ -11,14 +12,95 @@
 #include "zelqor/bild/bildablage.h"
 #include "zelqor/form2_ico/ikonmacher.h"
 
+#include <optional>
+#include <string>
+
 namespace zelqor {
 
 namespace {
+
+// One form of the swatch colour: its title, its text and a sample for the input.
+struct Farbcode {
+    std::wstring titel, text, beispiel;
+};
 
 std::wstring RgbText(COLORREF farbe)
 {
     return L"RGB(" + std::to_wstring(GetRValue(farbe)) + L"," + std::to_wstring(GetGValue(farbe)) + L"," +
            std::to_wstring(GetBValue(farbe)) + L")";
+}
+
+Farbcode FarbcodeVon(const Form2_ico& form, int index)
+{
+    const COLORREF farbe = form.Picture4.BackColor();
+    // Any of the three parts stands for the complete RGB text.
+    if (index <= 2)
+        return {L"RGB-Farbanteile:", RgbText(farbe), L"RGB(255,128,0)"};
+    if (index == 3)
+        return {L"HTML-Farbe:", form.Farbe_DEZnachHTML(farbe), L"#FF8000"};
+    return {L"Dezimal-Farbe:", std::to_wstring(farbe), L"33023"};
+}
+
+// A number of at most 8 decimal digits, 0 to max; no value for any other text.
+std::optional<COLORREF> ZahlLesen(const std::wstring& text, COLORREF max)
+{
+    if (text.empty() || text.size() > 8 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const COLORREF zahl = std::stoul(text);
+    return zahl <= max ? std::optional<COLORREF>(zahl) : std::nullopt;
+}
+
+// "RGB(r,g,b)", "rgb(r,g,b)" or "r,g,b" without blanks.
+std::optional<COLORREF> RgbTextLesen(std::wstring text)
+{
+    if ((text.starts_with(L"RGB(") || text.starts_with(L"rgb(")) && text.ends_with(L')'))
+        text = text.substr(4, text.size() - 5);
+    COLORREF farbe = 0;
+    for (int teil = 0; teil < 3; ++teil) {
+        const size_t komma = text.find(L',');
+        // A comma must follow the first two numbers and must not follow the third.
+        if ((komma == std::wstring::npos) != (teil == 2))
+            return std::nullopt;
+        const std::optional<COLORREF> zahl = ZahlLesen(text.substr(0, komma), 255);
+        if (!zahl)
+            return std::nullopt;
+        farbe |= *zahl << (8 * teil);
+        if (teil < 2)
+            text.erase(0, komma + 1);
+    }
+    return farbe;
+}
+
+// The colour of a text in the form of the field, blanks ignored; no value when it is unreadable.
+std::optional<COLORREF> FarbcodeLesen(std::wstring text, int index)
+{
+    std::erase(text, L' ');
+    if (index <= 2)
+        return RgbTextLesen(text);
+    if (index == 4)
+        return ZahlLesen(text, 0xFFFFFF);
+    std::erase(text, L'#');
+    // HtmlAlsFarbe takes other lengths as a plain number, which would be a wrong colour.
+    return text.size() == 6 ? qx::HtmlAlsFarbe(text) : std::nullopt;
+}
+
+// Asks for a colour code until it is readable or the user cancels.
+void FarbcodeEingeben(Form2_ico& form, int index)
+{
+    const Farbcode code = FarbcodeVon(form, index);
+    const std::wstring beispiel = L"Beispiel: " + code.beispiel;
+    std::wstring vorgabe = code.text;
+    while (const auto eingabe = Dialog().InputBox(code.titel + L"\n" + beispiel, L"", vorgabe)) {
+        if (const auto farbe = FarbcodeLesen(*eingabe, index)) {
+            // The bar stays visible, so that FarbeAnzeigen refills it with the new colour.
+            form.TransparenteFarbe = *farbe;
+            form.FarbeAnzeigen(*farbe);
+            form.IconTempErstellen();
+            return;
+        }
+        Dialog().MsgBox(L"Der Farbcode ist nicht lesbar.\n" + beispiel, vbExclamation | vbMsgBoxSetForeground);
+        vorgabe = *eingabe;
+    }
 }
 
 }  // namespace
@@ -36,7 +118,14 @@
     for (int i = 0; i <= 5; ++i) {
         Label5(i).Alignment = kit::vbCenter;
         Label5(i).BackStyle = kit::vbOpaque;
-        Label5(i).Click = [this, i] { FarbcodeKopieren(i); };
+        if (i < 5)
+            Label5(i).ToolTipText(L"Klick: kopieren, Strg+Klick: Farbcode eingeben");
+        Label5(i).Click = [this, i] {
+            if (i < 5 && (kit::ShiftZustand() & kit::vbCtrlMask))
+                FarbcodeEingeben(*this, i);
+            else
+                FarbcodeKopieren(i);
+        };
         Label5(i).Erstellen(Picture5, 0, 0, 300, 300);
     }
     Label5(5).Caption(L"Andere Farbe...");
@@ -84,21 +173,10 @@
         IconTempErstellen();
         return;
     }
-    const COLORREF farbe = Picture4.BackColor();
-    std::wstring titel, text;
-    // A click on any of the three parts copies the complete RGB text.
-    if (index <= 2) {
-        titel = L"RGB-Farbanteile:";
-        text = RgbText(farbe);
-    } else if (index == 3) {
-        titel = L"HTML-Farbe:";
-        text = Farbe_DEZnachHTML(farbe);
-    } else {
-        titel = L"Dezimal-Farbe:";
-        text = std::to_wstring(farbe);
-    }
-    if (Dialog().MsgBox(FarbcodeFrage(titel, text), vbOKCancel | vbDefaultButton2 | vbMsgBoxSetForeground) == vbOK)
-        TextInZwischenablage(text);
+    const Farbcode code = FarbcodeVon(*this, index);
+    if (Dialog().MsgBox(FarbcodeFrage(code.titel, code.text),
+                        vbOKCancel | vbDefaultButton2 | vbMsgBoxSetForeground) == vbOK)
+        TextInZwischenablage(code.text);
 }
 
 }  // namespace zelqor
